The card's position is worked out once, when it opens under or above the bee, but the popover takes on a new size whenever the card's content changes. A card that grows while it is open can then run over the tray or past the edge of the screen, and one that shrinks can drift away from the bee. While the card is open, it should stay against the bee, on the side where it opened, and inside the screen's available area as its size changes. Where it first opens must stay as it is.

The weakness is in the timing of the placement. `openCard` reads the bee's rectangle and the pointer, finds the screen's available area, and then calls `popover_->move(popoverOrigin(...))` exactly once before `show`. The result is correct for the size the popover has at that moment, and nothing in that sequence prepares for a later size.

The size does change later. `install` gives the popover's layout the constraint `QLayout::SetFixedSize`, so Qt resizes the popover to the layout's size hint each time that hint changes, including while the popup is visible. The card follows the session, so its content probably changes while the person is looking at it, for example when a stage opens and its items appear. A widget that is resized keeps its top-left corner, so all the growth goes to the right and downwards.

That is the wrong direction for a tray at the foot of the screen. Take an available area of 1920 by 1040 starting at the origin, a bee at `QRect(1700, 1048, 24, 24)` and a card of 340 by 300. Below the bee the card would start at 1076 and end at 1376, which is past 1040, so it flips upwards to 744, and the clamp then pulls it to 740. If the card grows to 460 high while it is open, its top stays at 740 under the present code and its foot lands at 1200, over the panel and beyond the available area. With the new placement the top becomes 580 and the foot stays at 1040.

The obvious remedy is to call `popoverOrigin` again on every resize, but I do not want that, because it decides the side afresh each time. Suppose the tray gives no rectangle, the pointer is at (800, 700) and the card of 340 by 300 opens below it at y = 704. When the card grows to 460, the full calculation finds that 1164 exceeds 1040 and flips the card to y = 236. The card would jump 468 pixels across the pointer because a few rows appeared. Keeping the side and clamping gives y = 580, a move of 124 pixels that is just enough to fit.

Shrinking shows the same point from the other direction. With that pointer, a card 460 high opens above at y = 236 and ends at 696. If it shrinks to 300, the present code leaves it ending at 536, well away from the pointer. A repeated `popoverOrigin` would move it below, to 704. Keeping the side gives y = 396, so its foot stays at 696, where the person saw it.

So the side has to be part of what is remembered. I split the calculation into two steps in the anonymous namespace. `anchorFor` turns the bee's rectangle, the pointer, the opening size and the available area into a `CardAnchor`, which includes whether the card opens above. `originAt` takes that anchor and any size and gives the top-left corner, with the same rounding and the same clamps as today. The first step runs once per opening, and the second runs as often as the size changes.

`popoverOrigin` stays as the public function and becomes the composition of the two steps. Its signature and results must not move, because the program's tests pin several of its values. For a bee at `QRect(1700, 0, 24, 24)` and a card 340 wide, the centre is 1712, x is 1542 and y is 28, before and after. For an empty rectangle and the pointer at (800, 10), the result is still (630, 14). The comparison that decides the flip remains a strict one, so a card that ends exactly at the foot of the area still opens downwards.

The anchor also has to be fixed at opening because of the pointer. On trays that report no usable rectangle, the pointer is the only anchor there is. Reading `QCursor::pos()` again during a resize would drag the card to wherever the mouse happens to be at that moment, which is usually inside the card. Storing the position from the opening avoids this without a special case.

I keep the anchor in `Popover` rather than in the controller. The popover is the object that receives the resize, and it is already a private class of this source file with its own event handling. Putting the state there means that no declaration outside the file has to change. `hangFrom` stores the anchor and places the card, `resizeEvent` places it again, and `hideEvent` drops the anchor. The anchor therefore lives exactly as long as one showing of the card, whether it ends through `closeCard` or through a press outside.

Dropping the anchor on hide matters because `openCard` settles the size of the hidden popover before it computes a new position. Without the reset, the anchor of the previous opening would still be set during that resize. The effect would be harmless, since the new anchor follows at once, but stale state of this kind is easy to trip over later. With no anchor set, `place` does nothing.

Calling `move` from a resize handler is safe here because a move does not change the size, so it cannot start another resize. Qt may also deliver a pending resize event during `show`. By then the anchor is set, so that event either computes the same corner again or corrects the position if the layout settles on a slightly different size. For that reason I do not test for visibility in `place`.

`popover_` is typed as a plain `QWidget` pointer, so `openCard` needs a cast to reach `hangFrom`. A `static_cast` is enough, because `install` is what fills the pointer and it creates a `Popover`. Adding `Q_OBJECT` only to use `qobject_cast` would bring moc into a local class for no gain. The calls to `show`, `raise` and `activateWindow` after the placement stay as they are.

Some limits follow from this design. A card that is larger than the available area is still pinned to its top and left edges, because `std::max` is applied last, so its far edge can stick out exactly as it can at opening today. The available area is also the one read at opening, so a panel that changes its own size while the card is open is taken into account at the next opening. Some window systems may not let a client move an open popup; there the new request has no more effect than the platform allows.

A test should build the controller with a plain widget as the card, open it, raise the widget's minimum height, let the layout run, and compare `popover()->pos()` with the expected corner. One case should open below and grow past the foot of the area, where the card slides up, and another should open above and then shrink, where its foot stays put. The position after closing and reopening is worth a check as well, since it shows that the old anchor is gone. Under a test platform the tray probably reports no rectangle, so these cases would set the pointer instead. The existing `popoverOrigin` expectations already cover the opening position and should pass untouched.

@@ -4,16 +4,21 @@
  * stops battery polling. The popover is a Qt popup that reports presses outside itself back to the
  * controller, so a right click on the bee can still reach the menu. Battery ticks are posted on
  * the main queue, and generation numbers let a stopped poll make already queued ticks do nothing.
- * popoverOrigin is a pure placement calculation used by openCard.
+ * Placement is a pure calculation in two steps: anchorFor fixes where an opening card hangs and on
+ * which side of the bee, and originAt gives the corner for a card of any size hung there.
+ * popoverOrigin is both steps at once. The popover keeps the anchor while it is open and places
+ * itself again whenever the card's size changes.
  */
 #include "app/tray/MenuBarController.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +28,49 @@
 
 namespace tervane {
 namespace {
+
+// Where an open card hangs: the bee's middle and its upper and lower edges, the area the card
+// has to stay in, and the side of the bee it opened on. All of it is fixed when the card opens,
+// so a card that changes size moves only as far as the new size asks.
+struct CardAnchor {
+  double centre = 0;
+  int top = 0;
+  int bottom = 0;
+  QRect available;
+  bool above = false;
+};
+
+// The anchor of a card that opens with this size.
+CardAnchor anchorFor(const QRect& beeGeometry, const QPoint& pointer, const QSize& size,
+                     const QRect& available) {
+  // Trays that give no usable rectangle leave the pointer as a zero-height anchor, so top and
+  // bottom coincide.
+  const bool hasBee = beeGeometry.isValid() && !beeGeometry.isEmpty();
+  CardAnchor anchor;
+  anchor.centre = hasBee ? beeGeometry.x() + beeGeometry.width() / 2.0 : pointer.x();
+  anchor.top = hasBee ? beeGeometry.y() : pointer.y();
+  anchor.bottom = hasBee ? beeGeometry.y() + beeGeometry.height() : pointer.y();
+  anchor.available = available;
+  // A tray at the foot of the screen: the card opens upwards.
+  const int gap = MenuBarController::kPopoverGap;
+  anchor.above = anchor.bottom + gap + size.height() > available.y() + available.height();
+  return anchor;
+}
+
+// The top-left corner of a card of this size hung from the anchor. The side is never chosen
+// anew here: a card that outgrows its side slides along instead of jumping across the bee.
+QPoint originAt(const CardAnchor& anchor, const QSize& size) {
+  const QRect& available = anchor.available;
+  const int gap = MenuBarController::kPopoverGap;
+  int x = static_cast<int>(std::lround(anchor.centre - size.width() / 2.0));
+  int y = anchor.above ? anchor.top - gap - size.height() : anchor.bottom + gap;
+  // Clamping comes after the side. With a bee centred at 1270 and a card 300 wide, x = 1120 is
+  // pulled back to 980 in an area 1280 wide. A card wider than the area ends up pinned to the
+  // left edge, because max is applied last.
+  x = std::max(available.left(), std::min(x, available.x() + available.width() - size.width()));
+  y = std::max(available.top(), std::min(y, available.y() + available.height() - size.height()));
+  return {x, y};
+}
 
 // The card's popover. A popup takes every click while it is open, so a click on the bee
 // would only close it: the controller hears of presses outside first, so a right click on
@@ -36,6 +84,13 @@
   }
   std::function<void(const QPoint& global, Qt::MouseButton button)> onPressOutside;
 
+  // Hangs the card from the anchor until it is hidden. A card that changes size in the
+  // meantime is moved along, so it stays against the bee and inside the available area.
+  void hangFrom(const CardAnchor& anchor) {
+    anchor_ = anchor;
+    place();
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Position and button are read before the base handler runs, because for a popup an outside
@@ -46,29 +101,34 @@
     QWidget::mousePressEvent(event);
     if (outside && onPressOutside) onPressOutside(global, button);
   }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A resize keeps the top-left corner, which is wrong for a card above the bee and for one
+    // that reaches the edge of the screen. Moving does not resize, so this does not repeat.
+    place();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // The next opening brings its own anchor.
+    anchor_.reset();
+  }
+
+ private:
+  void place() {
+    if (anchor_) move(originAt(*anchor_, size()));
+  }
+
+  std::optional<CardAnchor> anchor_;
 };
 
 }  // namespace
 
 QPoint popoverOrigin(const QRect& beeGeometry, const QPoint& pointer, const QSize& size,
                      const QRect& available) {
-  // Trays that give no usable rectangle leave the pointer as a zero-height anchor, so top and
-  // bottom coincide.
-  const bool hasBee = beeGeometry.isValid() && !beeGeometry.isEmpty();
-  const double centre = hasBee ? beeGeometry.x() + beeGeometry.width() / 2.0 : pointer.x();
-  const int top = hasBee ? beeGeometry.y() : pointer.y();
-  const int bottom = hasBee ? beeGeometry.y() + beeGeometry.height() : pointer.y();
-  const int gap = MenuBarController::kPopoverGap;
-  int x = static_cast<int>(std::lround(centre - size.width() / 2.0));
-  int y = bottom + gap;
-  // A tray at the foot of the screen: the card opens upwards.
-  if (y + size.height() > available.y() + available.height()) y = top - gap - size.height();
-  // Clamping comes after the flip. With a bee centred at 1270 and a card 300 wide, x = 1120 is
-  // pulled back to 980. A card wider than the area ends up pinned to the left edge, because max is
-  // applied last.
-  x = std::max(available.left(), std::min(x, available.x() + available.width() - size.width()));
-  y = std::max(available.top(), std::min(y, available.y() + available.height() - size.height()));
-  return {x, y};
+  // The corner of a card at the moment it opens: the side is chosen for this very size.
+  return originAt(anchorFor(beeGeometry, pointer, size, available), size);
 }
 
 MenuBarController::MenuBarController(std::shared_ptr<MainQueue> main, MenuBarOptions options,
@@ -121,6 +181,8 @@
   };
   auto* layout = new QVBoxLayout(popover);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The popover takes the card's size whenever it changes, also while it is open; the popover
+  // then places itself again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   if (cardFactory_) {
     card_ = cardFactory_(popover);
@@ -165,7 +227,11 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   // The 1280×800 area is used only when Qt reports no screen at all.
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-  popover_->move(popoverOrigin(bee, pointer, popover_->size(), available));
+  // The pointer and the bee's rectangle are read only here: a card that changes size later keeps
+  // to the place where it opened, wherever the pointer has gone since.
+  const CardAnchor anchor = anchorFor(bee, pointer, popover_->size(), available);
+  // The widget behind popover_ is always the Popover that install made.
+  static_cast<Popover*>(popover_.data())->hangFrom(anchor);
   popover_->show();
   popover_->raise();
   popover_->activateWindow();
